FindTwoPointsAroundCentre can return two points that lie almost on top of each other on the circle. Seen from the centre they then point the same way, so CrossProduct refuses their directions and a caller has no plane normal to build a placement from. The search should pass over such pairs and go on to the first pair that does span a plane with the centre. If the list holds only unusable pairs, it should report that none was found and leave the outputs untouched. Pairs skipped today must stay skipped, and IsCollinear and CrossProduct must keep their results.

FindTwoPointsAroundCentre walks over ordered pairs and takes the first one that passes three tests. The points must differ by SamePoint at kPointTolerance, they must be equidistant from the centre, and IsCollinear(outer, inner, centre) must be false. The intent is clearly to get two points that fix a plane together with the centre. The third test does not fully secure that.

The cause is the pair of vectors that IsCollinear compares. It takes a - b and b - c, which here means the chord from inner to outer and the radius from the centre to inner. For two neighbouring points on a circle, the chord is almost tangential, so it is almost perpendicular to the radius. The closer the points are, the more clearly IsCollinear says that they are not on one line with the centre. Only SamePoint stops a close pair, and its limit is 1e-7 per coordinate.

Take the centre (0, 0, 0) and the points (1, 0, 0), (1, 1e-5, 0) and (0, 1, 0). The first two differ by 1e-5 in y, so SamePoint is false. Their distances from the centre differ by about 5e-11, so they count as equidistant. The chord normalises to (0, -1, 0) and the radius to roughly (1, 1e-5, 0), which are neither parallel nor opposite. The present code therefore returns (1, 0, 0) and (1, 1e-5, 0).

That pair is useless for a plane. CrossProduct on the two directions from the centre compares unit vectors that differ by about 1e-5 in y, which is below kDirectionTolerance of 0.001, so it returns false. The gear feature hands the pair on to MakePlacementMatrix together with the origin, and the placement code falls back to a zero normal when CrossProduct refuses p1 - p0 and p2 - p0. A close pair at the head of the list thus probably spoils the placement, even when a perfectly good point comes later.

The missing condition is that the directions from the centre to the two points must not lie along one line. I want this to be the same test that CrossProduct applies, not a similar one with its own limit. IsCollinear and CrossProduct both already spell it out as IsParallel or IsAntiParallel at kDirectionTolerance, so I move that expression into a file-local helper, IsAlongOneLine, and use it in all three places. Any pair the search returns is then one whose directions from the centre CrossProduct accepts, and the two cannot drift apart if one of them is changed later. Both existing users evaluate the same two calls in the same order, so their results do not move.

A simpler idea is to raise the limit passed to SamePoint. I reject it because a distance says little without the radius. Two points 0.001 apart are far from each other on a circle of radius 0.01 but practically in the same direction on a circle of radius 100. Comparing unit directions takes the radius out of the question, and that is also how CrossProduct judges the pair. Changing IsCollinear itself is worse still, because contour and sketch code call it with their own points, and they would get different answers for reasons unrelated to this search.

It is tempting to drop IsCollinear from the search once the directions are compared, but the two tests are not equivalent near the opposite side of the circle. With (1, 0, 0) and a point 0.0015 radians away from (-1, 0, 0), the chord turns by only half that angle. The y components of chord and radius then sum to about 0.00075, so IsCollinear is true and the pair is skipped today. Comparing the directions from the centre gives a sum of 0.0015, which is above the tolerance, so that test alone would let the pair through. I keep both, so the new condition can only remove pairs and never admits one that is refused now.

With four conditions the nested loop becomes hard to read, so the pair test moves into a second local helper, SpansPlaneAboutCentre. The cheap checks stay first, and the direction comparison runs only for pairs that would otherwise be returned. The loops keep their order, so p still follows the list order and then q. In the example above, the search now skips (1, 1e-5, 0) and returns (1, 0, 0) with (0, 1, 0).

Callers can notice a difference in two situations. If a usable pair exists further on, they get that pair instead of the close one. If the list holds only (1, 0, 0) and (1, 1e-5, 0), the result changes from true to false, and p and q are left alone. The header already describes this outcome, since it promises points that do not lie on one line with the centre and false when there is none. No declaration has to change, because both helpers stay in an unnamed namespace.

A test should pin down the three-point example, the list with only the close pair and its untouched outputs, and the near-opposite pair that must remain refused. It is also worth checking that CrossProduct succeeds on p - centre and q - centre for a returned pair, since that is the property the placement depends on. The existing case with (1, 0, 0), (-1, 0, 0) and (0, 1, 0) still gives the first and third points, because their directions are perpendicular.

@@ -2,8 +2,9 @@
  * Geometric tolerance tests that the SolidWorks builders use to match points, distances and
  * directions. Direction tests first normalise both vectors and then compare components, so vector
  * length plays no part. IsCollinear and CrossProduct build on IsParallel and IsAntiParallel.
- * FindTwoPointsAroundCentre combines distance and collinearity to pick two points on a circle
- * about a centre.
+ * FindTwoPointsAroundCentre combines distance, collinearity and the directions from the centre to
+ * pick two points on a circle about a centre. The points it returns span a plane with the centre:
+ * CrossProduct accepts their directions from it.
  */
 #include "modeler/swmodeler/KVXSWTolerance.h"
 
@@ -49,17 +50,39 @@
          std::fabs(u.m_z + w.m_z) < tolerance;
 }
 
+namespace {
+
+// a and b are parallel or opposite within kDirectionTolerance. Two near-zero vectors count as
+// parallel. CrossProduct refuses exactly the vectors for which this is true.
+bool IsAlongOneLine(const KVXVector& a, const KVXVector& b) {
+  return IsParallel(a, b, kDirectionTolerance) || IsAntiParallel(a, b, kDirectionTolerance);
+}
+
+// p and q are distinct points of one circle about the centre and fix its plane together with it.
+bool SpansPlaneAboutCentre(const KVXPoint& p, const KVXPoint& q, const KVXPoint& centre) {
+  if (SamePoint(p, q, kPointTolerance)) return false;
+  if (!IsEquidistant(p, q, centre)) return false;
+  // This compares the chord q to p with the radius to q. It catches points on opposite sides of the
+  // centre, and near that position it is stricter than the comparison of the two radii below.
+  if (IsCollinear(p, q, centre)) return false;
+  // The chord between two close neighbours is almost tangential, so the test above never catches
+  // them. For example, (1, 0, 0) and (1, 1e-5, 0) about (0, 0, 0) are refused only here.
+  return !IsAlongOneLine(p - centre, q - centre);
+}
+
+}  // namespace
+
 bool IsCollinear(KVXPoint a, KVXPoint b, KVXPoint c) {
   // The exact test comes first because a zero difference normalises to the zero vector, which is
   // parallel only to another near-zero vector.
   if (a == b || a == c || b == c) return true;
   const KVXVector d = a - b, e = b - c;
-  return IsParallel(d, e, kDirectionTolerance) || IsAntiParallel(d, e, kDirectionTolerance);
+  return IsAlongOneLine(d, e);
 }
 
 bool CrossProduct(const KVXVector& a, const KVXVector& b, KVXVector& out) {
   // For near-zero inputs both normalise to zero and count as parallel, so false is returned.
-  if (IsParallel(a, b, kDirectionTolerance) || IsAntiParallel(a, b, kDirectionTolerance)) return false;
+  if (IsAlongOneLine(a, b)) return false;
   out = KVXVector(a.m_y * b.m_z - a.m_z * b.m_y, a.m_z * b.m_x - a.m_x * b.m_z, a.m_x * b.m_y - a.m_y * b.m_x);
   return true;
 }
@@ -68,11 +91,11 @@
                                KVXPoint& q) {
   // Quadratic search over ordered pairs. With centre (0,0,0) and points (1,0,0), (0,1,0),
   // (-1,0,0), the first pair is (1,0,0) and (0,1,0); (1,0,0) with (-1,0,0) would be skipped as
-  // collinear with the centre.
+  // collinear with the centre. A close neighbour such as (1,1e-5,0) is passed over as well, because
+  // it lies in the same direction from the centre as (1,0,0).
   for (const KVXPoint& outer : points) {
     for (const KVXPoint& inner : points) {
-      if (SamePoint(outer, inner, kPointTolerance)) continue;
-      if (IsEquidistant(outer, inner, centre) && !IsCollinear(outer, inner, centre)) {
+      if (SpansPlaneAboutCentre(outer, inner, centre)) {
         p = outer;
         q = inner;
         return true;
